The JSON parse benchmark can print figures that do not mean what they say. If the parser takes a text that a refusal benchmark expects it to refuse, the run still reports a normal time. If the memory figures in /proc/self/status cannot be read, peak_MiB disappears without a word. The flag --refused_run_mib=60x passes as 60. A text wrongly taken should be reported as that benchmark's error, and a missing peak should be explained in the label. A size that is not a whole number should be refused with a message quoting the value given.

Both refusal benchmarks measure the cost of a parse that ends in an exception, but neither insists that the exception comes. In BM_BoundedParseRefusesDeepText the call to parse_json sits in a try whose only handler, for JsonTooDeep, is empty. If the call simply returns, the loop goes on and the time of a complete parse is reported as the time of a refusal. BM_RefusedRunBoundedParse is slightly better, because outcome starts as "taken" and would end up in the label, but the result is still an ordinary line with a time and a throughput.

The remedy is State::SkipWithError, which belongs to the benchmark library the program already uses and marks that one benchmark as failed while the others still run. I return straight after it, because a range-for loop over the state must be left once the error is set. Throwing or calling exit would be cruder, since either would lose the results of the benchmarks that follow. In the refused runs the error text includes kRefusedRunNames[shape]: the function returns before SetLabel, so otherwise the reader would see only an argument number.

The deep text has a second gap. An exception other than JsonTooDeep passes through the existing try and leaves the benchmark function, which probably ends the whole program. I add a handler for std::exception after the specific one and pass e.what() to SkipWithError. The order matters, because JsonTooDeep derives from std::runtime_error and must be matched first. A text of 200000 opening brackets has exactly one correct outcome here, so everything else is an error.

I do not apply the same strictness to the exceptions in BM_RefusedRunBoundedParse. Its handlers put the kind of refusal in the label, and with a large run even an allocation failure is something the reader may want to see there. Only the case where parse_json returns becomes an error. The initial value "taken" then has no purpose, because each pass that reaches the label has gone through a handler that sets outcome, so the string starts empty.

The peak figure has a quieter fault. The counter is set only when peak_known is true and both peak and resident are non-negative, yet the label explains only a false peak_known. Suppose the reset succeeds but VmHWM is not found, so peak is -1: today peak_MiB is absent and the label gives no reason. I turn this into three branches, so that a result carries either the counter or a note. The existing wording about /proc/self/clear_refs stays as it is, and the new note names VmRSS, VmHWM and /proc/self/status. The comment above the function needs to mention both the note and the new error.

The flag is the place where a user's slip does the most harm. strtol gets nullptr for its end pointer, so trailing characters are dropped. With --refused_run_mib=60x the present code reads 60 and runs as if nothing were wrong; with --refused_run_mib=1e3 it reads 1, so someone who wants 1000 MiB measures 1 MiB. With the end pointer checked, both stop with exit status 1, and the first prints: --refused_run_mib= takes a whole number of MiB from 1 to 1024, not "60x".

The range test already deals with the remaining odd values. An empty value makes strtol return 0, which is below 1, and a number too large for long comes back as LONG_MAX, which is above 1024, so errno adds nothing. Plain values such as 1, 60 and 1024 are accepted as before. A command line that relies on a suffix being ignored now fails, and that is intended.

A check should pin down that 60x, 1e3, an empty value, 0 and 1025 each exit with 1 and quote the value, while 1 and 1024 are accepted. For the benchmarks, a normal run should show no errors and the same labels as today when the /proc files work. The paths for a taken text can be tried by temporarily giving the loop a valid document such as [].

@@ -65,13 +65,19 @@
 }
 BENCHMARK(BM_BoundedParseFromStream)->Unit(benchmark::kMillisecond);
 
-// A refused document costs no more than reading up to its 65th level.
+// A refused document costs no more than reading up to its 65th level. Any
+// other outcome is an error: its time would not be that of the refusal.
 void BM_BoundedParseRefusesDeepText(benchmark::State& state) {
   const std::string text = std::string(200000, '[') + std::string(200000, ']');
   for (auto _ : state) {
     try {
       tarvik::utils::parse_json(text);
+      state.SkipWithError("the text was taken, not refused as too deep");
+      return;
     } catch (const tarvik::utils::JsonTooDeep&) {
+    } catch (const std::exception& e) {
+      state.SkipWithError(e.what());
+      return;
     }
   }
 }
@@ -203,16 +209,22 @@
 }
 
 // The peak over the resident memory before the parse (the text held), in
-// MiB: "peak_MiB", the most one parse of all the iterations added.
+// MiB: "peak_MiB", the most one parse of all the iterations added; where it
+// is not known, the label says why. A text that is taken is an error, since
+// every one of them is to be refused.
 void BM_RefusedRunBoundedParse(benchmark::State& state) {
   const int shape = int(state.range(0));
   std::string text = refused_run(shape, refused_run_bytes);
   const bool peak_known = reset_peak();
   const long resident = status_kib("VmRSS");
-  std::string outcome = "taken";
+  std::string outcome;
   for (auto _ : state) {
     try {
       benchmark::DoNotOptimize(tarvik::utils::parse_json(text));
+      // The label is not set on this way out, so the error names the text.
+      const std::string error = std::string("the text was taken, not refused: ") + kRefusedRunNames[shape];
+      state.SkipWithError(error.c_str());
+      return;
     } catch (const tarvik::utils::JsonTooDeep&) {
       outcome = "too deep";
     } catch (const nlohmann::json::parse_error&) {
@@ -223,11 +235,17 @@
   }
   const long peak = status_kib("VmHWM");
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
-  if (peak_known && peak >= 0 && resident >= 0) state.counters["peak_MiB"] = double(peak - resident) / 1024;
+  const char* peak_note = "";
+  if (!peak_known) {
+    peak_note = " (peak not known: /proc/self/clear_refs refused)";
+  } else if (peak < 0 || resident < 0) {
+    peak_note = " (peak not known: VmRSS or VmHWM not read from /proc/self/status)";
+  } else {
+    state.counters["peak_MiB"] = double(peak - resident) / 1024;
+  }
   char size[32];
   std::snprintf(size, sizeof size, " %.1f MiB, ", double(text.size()) / (1 << 20));
-  state.SetLabel(kRefusedRunNames[shape] + (size + outcome) +
-                 (peak_known ? "" : " (peak not known: /proc/self/clear_refs refused)"));
+  state.SetLabel(kRefusedRunNames[shape] + (size + outcome) + peak_note);
 }
 BENCHMARK(BM_RefusedRunBoundedParse)->DenseRange(0, kRefusedRuns - 1)->Unit(benchmark::kMillisecond);
 
@@ -243,9 +261,12 @@
   int kept = 1;
   for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], flag, std::strlen(flag)) == 0) {
-      const long mib = std::strtol(argv[i] + std::strlen(flag), nullptr, 10);
-      if (mib < 1 || mib > 1024) {
-        std::fprintf(stderr, "%s takes 1 to 1024 MiB\n", flag);
+      const char* const value = argv[i] + std::strlen(flag);
+      char* end = nullptr;
+      const long mib = std::strtol(value, &end, 10);
+      // The number must be the whole value: "1e3" is refused, not read as 1.
+      if (*end != '\0' || mib < 1 || mib > 1024) {
+        std::fprintf(stderr, "%s takes a whole number of MiB from 1 to 1024, not \"%s\"\n", flag, value);
         return 1;
       }
       refused_run_bytes = size_t(mib) << 20;
